Reading the history can misjudge whether it got the whole file when the other program appends or trims at the same moment. A short, intact history may then lose its oldest event or be logged as unreadable, and a partly read one may have its cut first line counted as damage. Whether the start was left out should depend on what was actually read, whatever happens to the file afterwards.

`readTail` returns at most the last `bytes` of the file, but it does not tell its caller whether it left out the beginning. `read` therefore works that out afterwards, by comparing `QFileInfo(path).size()` with `data->size()`. This is a second look at the path, made after the file was opened and read, and nothing in these lines keeps another process from writing in between. The desktop program and netquill-monitor share this history, so an append or a trim by the other one can fall into that gap.

Take a history with one intact record of 60 bytes. `readTail` returns all 60 bytes, then the other process appends another 60, and `QFileInfo` reports 120. Under the present lines `cut` is true, so `firstWholeRecord(*data, 1)` moves past the only line and `start` becomes 60. `unreadable` is then true as well: `read` returns no events and warns that no line in the newest 60 bytes is readable. Under the new lines the size taken from the open file is 60, which is not above `MaxBytes`. The tail is not cut, `start` is 0 and the record is returned. The reverse also happens: a file 100 bytes over `MaxBytes` is read from offset 100, then a trim replaces it with a smaller one. Today `cut` is false, so parsing starts at offset 0 of the data, probably in the middle of a record, and that remainder counts as damage. With the new lines `cut` stays true and the partial line is skipped.

The right moment to decide is inside `readTail`, where the size check also decides whether to seek. I return a small `Tail` struct with the data and that decision, so the two cannot disagree. Taking the history lock in `read` would also close the gap, but it would make every reader wait for writers, and a lock that cannot be had would bring the problem back. Checking the size before the read instead of after it would only move the gap. If a file of at most `bytes` grows while it is being read, its beginning is still in the data, so `cut` being false remains correct.

`trim` also calls `readTail`, so it has to take its bytes from `tail->data`. I leave its own test, `size > tail->data.size()`, as it is: `size` is handed in by the caller, probably straight from the append made under the lock, so it does not come from a later look at the path. What `trim` keeps and when it calls `setAside` do not change.

The interleaving itself is hard to force in a test without a hook, and I would not add one for this. Tests should pin down both sides of the bound instead. A history of exactly `MaxBytes` keeps its first event, and a larger one whose cut falls inside a record starts at the next whole record without reporting a damaged line. On a file that nobody touches during the read, both versions give the same events.

@@ -183,8 +183,14 @@
     return pos;
 }
 
-// The last `bytes` of the file at most.
-std::optional<QByteArray> readTail(const QString &path, qint64 bytes, QString &error)
+struct Tail {
+    QByteArray data;
+    bool cut = false; // the file held more before it: the data may start inside a record
+};
+
+// The last `bytes` of the file at most. Whether that leaves out its start is told from the open file:
+// another process may append to the path, or rename a trimmed file over it, as soon as this is read.
+std::optional<Tail> readTail(const QString &path, qint64 bytes, QString &error)
 {
     QFile file(path);
     error = WholeFile::notRegular(path);
@@ -194,17 +200,19 @@
         error = file.errorString();
         return std::nullopt;
     }
+    Tail tail;
     const qint64 size = file.size();
-    if (size > bytes && !file.seek(size - bytes)) {
+    tail.cut = size > bytes;
+    if (tail.cut && !file.seek(size - bytes)) {
         error = file.errorString();
         return std::nullopt;
     }
-    QByteArray data = WholeFile::readUpTo(file, bytes);
+    tail.data = WholeFile::readUpTo(file, bytes);
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return std::nullopt;
     }
-    return data;
+    return tail;
 }
 
 // An flock on "<history>.lock", held across an append and the trim it may start: a trim reads the tail
@@ -317,18 +325,17 @@
         return {};
     QString error;
     // A file grown past the bound by hand is read from its newest MaxBytes only.
-    const std::optional<QByteArray> data = readTail(path, MaxBytes, error);
-    if (!data) {
+    const std::optional<Tail> tail = readTail(path, MaxBytes, error);
+    if (!tail) {
         qCWarning(lcHistory) << "cannot read" << path << ":" << error;
         return {};
     }
-    const bool cut = QFileInfo(path).size() > data->size();
-    const qsizetype start = cut ? firstWholeRecord(*data, 1) : 0;
+    const qsizetype start = tail->cut ? firstWholeRecord(tail->data, 1) : 0;
     // Nothing at all to read in the part read (one endless line, binary) is damage too.
-    const bool unreadable = cut && start >= data->size() && !data->trimmed().isEmpty();
+    const bool unreadable = tail->cut && start >= tail->data.size() && !tail->data.trimmed().isEmpty();
     int damaged = 0;
     int firstDamaged = 0;
-    const QList<Event> events = parseAll(*data, start, damaged, firstDamaged);
+    const QList<Event> events = parseAll(tail->data, start, damaged, firstDamaged);
     // Once per file and program run: the window and the lookups read it again and again.
     static QMutex reportedLock;
     static QSet<QString> reported;
@@ -338,7 +345,7 @@
             reported.insert(path);
             if (unreadable)
                 qCWarning(lcHistory).nospace() << "skipped " << path << ": no line in its newest "
-                                               << data->size() << " bytes is readable";
+                                               << tail->data.size() << " bytes is readable";
             else
                 qCWarning(lcHistory).nospace() << "skipped " << damaged << " damaged line(s) in " << path
                                                << ", the first at line " << firstDamaged;
@@ -390,20 +397,20 @@
 void AddressHistory::trim(qint64 size, const QByteArray &line) const
 {
     QString error;
-    std::optional<QByteArray> tail = readTail(m_path, m_maxBytes - m_maxBytes / 16, error);
+    std::optional<Tail> tail = readTail(m_path, m_maxBytes - m_maxBytes / 16, error);
     if (!tail) {
         qCWarning(lcHistory) << "cannot read" << m_path << "to drop its oldest lines:" << error;
         return;
     }
-    const qsizetype start = firstWholeRecord(*tail, size > tail->size() ? 1 : 0);
+    const qsizetype start = firstWholeRecord(tail->data, size > tail->data.size() ? 1 : 0);
     // Damaged, for a trim: no record before the new line is readable in the part that would be kept.
-    if (start >= tail->size() - line.size()) {
+    if (start >= tail->data.size() - line.size()) {
         setAside(line);
         return;
     }
     // Cut in place: a copy would be a second buffer of nearly MaxBytes.
-    tail->remove(0, start);
-    if (!WholeFile::write(m_path, *tail, error))
+    tail->data.remove(0, start);
+    if (!WholeFile::write(m_path, tail->data, error))
         qCWarning(lcHistory) << "cannot drop the oldest lines of" << m_path << ":" << error;
 }
 
